The rejection check in the bracing tests watches a single result, N1. `ComputeBracing` promises to leave its output untouched when it refuses a bay and to fill every field when it accepts one, so a stray write to L, or a result nobody assigns, gets past that check today. The section guard cases have the same blind spot: of the results that do not depend on A or i, they look at N1 and Ry2 alone. Please make these tests cover every field the promises apply to, name the offending field on failure, and stop compiling if a result field is added without being listed.

The header makes a two-sided promise about `ComputeBracing`. When H, B or n is not positive it returns false and leaves `out` untouched, and otherwise it fills every field and returns true. The acceptance loop only tests that promise through N1: it sets `out.N1` to 123.0, makes the call, and checks whether N1 still holds 123.0. The struct has 19 fields, so 18 of them could break the promise without this loop noticing.

A zero-height bay with B = 8 and n = 2 shows the gap. Suppose the function computed the diagonal length first and returned false afterwards. L would become 8, N1 would still be 123.0, and the present check would pass although `out` has been changed. With every field preset to -123.0, L would be 8 instead, `out.*field.value == kUntouched` would be false where a rejected bay requires true, and the failure message would end in "L".

The accepted side has the mirror-image gap. `BracingResults` initialises its members to 0.0, so a field that the function forgets to assign reads as 0, and nothing in the present loop looks at it. Zero is also a legitimate answer for some bays: with infinite n the force per frame should be 0. A check for non-zero results would therefore be wrong, whereas a preset that no real answer can equal separates "computed as 0" from "never written".

That is why I choose a negative preset. The lengths, required radii and slenderness values are non-negative for the positive radius that this loop inherits from the first example, and the forces and stresses come from positive loads. The old 123.0 is safe enough for one known field, but across 19 fields I prefer a value that is impossible by sign to one that is merely unlikely. NaN needs no special handling: if an accepted bay yields NaN, comparing it with -123.0 gives false, which is what an accepted bay must give.

To visit all the fields I want one table of member pointers and names, `kFields`, next to `kFirstExample`. The alternative is a `std::memcmp` of the whole struct before and after the call. That would cover the rejected case in one line, but it could not say which field changed, and it would be useless for the accepted case, where each field has to be examined separately. Looping over the table handles both cases with the same expression, and the message carries `c.why` and the field name.

A hand-written table can fall behind the struct, and then the loop would quietly stop meaning "every field". Since every member of `BracingResults` is a double, the struct's size must equal the number of entries times `sizeof(double)`, and a `static_assert` can hold the table to that. A new result field then stops the build until somebody lists it. The assertion compares counts only, so it would not catch one field listed twice in place of another, but it does catch the likely mistake of forgetting a field.

The first worked example has its own rows, because each one needs an expected value and a tolerance, such as 92.808168 within 1e-6 for f2. I do not want to merge those numbers into the shared table, since the other tests have no use for them. It is enough to assert that the number of rows equals `kFieldCount`, so that a newly listed field also demands a worked value there.

The section cases change A and i and then require N1 to be 31.25 and Ry2 to be 7.0 / 1.5, with the stated aim of showing that the section does not reach the load or the geometry. Two fields are thin evidence for that. If the handling of a zero radius also cleared Ry1, the "no radius" case would still pass today. The independence should hold for 14 fields, so I mark the five that do depend on the section, namely f1, k, k1, u and f2, and compare the rest with the results of the unmodified first example.

That comparison can be exact, because these 14 results come from the same H, B, n, T and W in both calls, and A and i should play no part in them. For the "neither" case, with A = 0 and i = 0, this means P stays 25 and L stays 10, in addition to the two values already checked. I keep the explicit N1 and Ry2 expectations: they are fixed numbers, whereas the new comparison is relative and would not notice both calls being wrong in the same way. The marked fields are skipped there, and f1, u and f2 already have expected values in each case.

I have not inspected the body of `ComputeBracing` for this. The expectations rest on the header's promise and on the meaning it gives each field, so they should hold for the function as it is. Nothing outside the tests has to change, and `std::size_t` for the count comes with the standard headers already in use.

@@ -21,6 +21,38 @@
 // H, B, n, T, W, A, i. A 6 x 8 bay: the diagonal is exactly 10 m, so every
 // value is checkable by hand.
 const BracingInputs kFirstExample = {6, 8, 2, 20, 30, 12, 3};
+
+// Every result field with its name, in the order of `BracingResults`, so that a test can visit all
+// of them and name the one that fails. `usesSection` marks the fields that depend on A or i.
+struct Field {
+    double BracingResults::*value;
+    const char* name;
+    bool usesSection;
+};
+constexpr Field kFields[] = {
+    {&BracingResults::L, "L", false},
+    {&BracingResults::P, "P", false},
+    {&BracingResults::N1, "N1", false},
+    {&BracingResults::Nt1, "Nt1", false},
+    {&BracingResults::Lx1, "Lx1", false},
+    {&BracingResults::Ly1, "Ly1", false},
+    {&BracingResults::Rx1, "Rx1", false},
+    {&BracingResults::Ry1, "Ry1", false},
+    {&BracingResults::f1, "f1", true},
+    {&BracingResults::N2, "N2", false},
+    {&BracingResults::Nt2, "Nt2", false},
+    {&BracingResults::Lx2, "Lx2", false},
+    {&BracingResults::Ly2, "Ly2", false},
+    {&BracingResults::Rx2, "Rx2", false},
+    {&BracingResults::Ry2, "Ry2", false},
+    {&BracingResults::k, "k", true},
+    {&BracingResults::k1, "k1", true},
+    {&BracingResults::u, "u", true},
+    {&BracingResults::f2, "f2", true},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(sizeof(BracingResults) == kFieldCount * sizeof(double),
+              "kFields must list every field of BracingResults");
 
 // Marks the test failed if the bay is rejected, so only inputs expected to pass should go through
 // here.
@@ -61,6 +93,8 @@
         {&BracingResults::Nt2, "Nt2", 9.375, 0},
         {&BracingResults::f2, "f2", 92.808168, 1e-6},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kFieldCount,
+                  "every result field needs a worked value");
     const BracingResults r = Compute(kFirstExample);
     for (const Row& row : rows) {
         // With tolerance 0, `EXPECT_NEAR` demands exact equality, so those rows fail on any
@@ -105,11 +139,17 @@
         in.B = c.B;
         in.n = c.n;
         BracingResults out;
-        out.N1 = 123.0;  // what a rejected bay must leave as it was
+        // No accepted bay gives a negative result here, so a field that still holds this value
+        // was not written. Zero would not do: it is a valid result for infinite frames.
+        constexpr double kUntouched = -123.0;
+        for (const Field& field : kFields) {
+            out.*field.value = kUntouched;
+        }
         EXPECT_EQ(ComputeBracing(in, out), c.accepted) << c.why;
-        // An accepted bay must overwrite N1 and a rejected one must leave it, so this also checks
-        // that rejection does not write N1.
-        EXPECT_EQ(out.N1 == 123.0, !c.accepted) << c.why;
+        // An accepted bay must overwrite every field and a rejected one must leave them all.
+        for (const Field& field : kFields) {
+            EXPECT_EQ(out.*field.value == kUntouched, !c.accepted) << c.why << ", " << field.name;
+        }
     }
 }
 
@@ -128,6 +168,7 @@
         {"minus infinite radius", 12, -kInf, 26.041667, 0, 0},
         {"neither", 0, 0, 0, 0, 0},
     };
+    const BracingResults base = Compute(kFirstExample);
     for (const Case& c : cases) {
         BracingInputs in = kFirstExample;
         in.A = c.A;
@@ -142,6 +183,11 @@
         // section inputs do not reach the load or the geometry.
         EXPECT_EQ(r.N1, 31.25) << c.why;
         EXPECT_EQ(r.Ry2, 7.0 / 1.5) << c.why;
+        // The same holds, exactly, for every other field that does not depend on A or i.
+        for (const Field& field : kFields) {
+            if (field.usesSection) continue;
+            EXPECT_EQ(r.*field.value, base.*field.value) << c.why << ", " << field.name;
+        }
     }
 }
 
